For long arrays, order_stats brackets the wanted rank with a sample of 1024 values, however many values there are. For a middle rank the bracket spans nearly a tenth of the sample, so about a tenth of the array is gathered and ordered, even with ten million values. That share should shrink as arrays grow, because medians and quantiles of long series pay for it on each call. Arrays of moderate length should keep their present sampling. Results must still equal the sorted copy's values; only the sign of a zero may differ where 0.0 and -0.0 are mixed.

order_stats draws kSample = 1024 values spread evenly over the array, takes two of them as the bounds lo and hi, and then calls vec::gather_between to copy the values inside those bounds. The rank is finally selected among the copied values. The bounds sit kMargin = 48 sample ranks below the wanted rank and 49 above it. Both constants are fixed, so the gathered share of the array is fixed too, and the work left for select_in grows in proportion to n.

A median of 1,000,000 values shows the cost. quantile_select with q = 0.5 asks for k = 499999 and the next rank, so r_lo is 511 and r_hi is 512. The bounds are then sample ranks 463 and 561, which are 98 ranks apart out of 1024. If the sample represents the array well, that is about 9.6 per cent, or roughly 95,700 values to copy and partition. With 10,000,000 values the sample ranks are the same, so the figure becomes roughly 957,000.

The margin cannot simply be cut. It is about three standard deviations of a sample quantile's rank, where one deviation is sqrt(1024) / 2 = 16. With a narrower margin and the same sample the bracket would miss more often, and a miss makes the whole array be selected, as the header describes. The sound way to a narrower bracket is a larger sample: the deviation grows with the square root of the size, so four times the sample needs twice the margin, and the share inside the bracket halves.

I therefore tie size and margin together in a small table, SamplePlan, with one row per range of array lengths. Arrays above kDirect keep 1024 and 48. Arrays of more than 2^18 = 262,144 values take 4096 and 96, and arrays of more than 2^22 = 4,194,304 values take 16384 and 192. Each margin is three times sqrt(size) / 2, so the chance of a miss should stay about where it is now. A formula in n would also work, but it would need rounding and a cap, and three rows are easier to check by eye.

The thresholds are set so that the larger sample pays for itself. Just past 262,144 values, going from 1024 to 4096 adds 3072 sampled values and saves close to five per cent of the array, which is more than 12,000 gathered values. Just past 4,194,304 values, the last step adds 12,288 sampled values and saves over two per cent, or close to 100,000. I argue this from counts rather than from timings, so the exact switch points remain open to tuning on real hardware.

With the new table the median of 1,000,000 values gives r_lo = 2047 and r_hi = 2048. The bounds are sample ranks 1951 and 2145, which are 194 apart out of 4096, so about 47,400 values are gathered instead of 95,700. For 10,000,000 values the bounds are ranks 7999 and 8385 of 16384, which is about 236,000 values instead of 957,000. A median of 100,000 values still uses 1024 and 48, so its bracket is exactly the present one.

The sample also needs somewhere to live. Today it is a local array of 1024 doubles, which is 8 KB of stack, and 16384 doubles would be 128 KB, which I do not want to put on a worker thread's stack. The thread-local scratch buffer is already grown to n values for the gathering pass, and every sample size in the table is well below the array lengths it serves. So I grow the buffer a little earlier and draw the sample into its front. The values lo and hi are copied out as plain doubles before gather_between overwrites the buffer, so the two uses do not collide.

Ranks near the ends benefit as well. A side of the bracket is left open when the rank is closer to that end than the margin, and in relative terms that zone shrinks from about 4.7 per cent of the array to about 2.3 and then 1.2 per cent. Take q = 0.01 on 10,000,000 values: the low side is open both before and after. The high bound moves from sample rank 59 of 1024, about 5.8 per cent, to rank 356 of 16384, about 2.2 per cent.

Some inputs gain less. Heavy ties are gathered by value, so if a third of the array equals the wanted value, that third is copied whatever the sample size. A layout whose period lines up with the sample spacing can still mislead the bracket. The test on below and inside before select_in stays as it is, so a wrong bracket still cannot produce a wrong value.

The results stay those of a sorted copy. The one freedom is the sign of a zero: 0.0 and -0.0 compare equal, so which of them lands on a rank already depends on how std::nth_element arranges the gathered values, and a different bracket can change that. The signatures of order_stats and quantile_select do not move, so callers such as the quartile thresholds and the pooling code need no change.

A test should compare order_stats with a sorted copy at lengths 262,144 and 262,145, and again at 4,194,304 and 4,194,305, since the sampling switches between those neighbours. At each length it should cover rank 0, a rank near each end, the middle rank and the last one, with next requested and without. Random values, a sorted ramp, an array with many ties and a periodic one would exercise both a good bracket and a misled one.

@@ -13,14 +13,36 @@
 
 // Below this many values a copy and std::nth_element are as quick as anything.
 constexpr std::size_t kDirect = 4096;
-constexpr std::size_t kSample = 1024;
-// Half-width of the bracket in sample ranks: about three standard deviations of a sample
-// quantile's rank (sqrt(kSample) / 2 = 16).
-constexpr std::size_t kMargin = 48;
+
+// How the rank is bracketed in arrays of more than `above` values.
+struct SamplePlan {
+    std::size_t above;
+    std::size_t size;  // values in the sample; less than `above`
+    // Half-width of the bracket in sample ranks: about three standard deviations of a sample
+    // quantile's rank (sqrt(size) / 2).
+    std::size_t margin;
+};
+
+// Shortest arrays first.  Four times the sample halves the share of the array inside the
+// bracket, which repays the larger sample once the array is long enough.
+constexpr SamplePlan kPlans[] = {
+    {kDirect, 1024, 48},
+    {std::size_t{1} << 18, 4096, 96},
+    {std::size_t{1} << 22, 16384, 192},
+};
 
 std::vector<double>& scratch() {
     thread_local std::vector<double> buf;
     return buf;
+}
+
+// The last plan whose arrays are shorter than n (the first one when there is none).
+const SamplePlan& plan_for(std::size_t n) {
+    const SamplePlan* best = &kPlans[0];
+    for (const SamplePlan& plan : kPlans) {
+        if (n > plan.above) best = &plan;
+    }
+    return *best;
 }
 
 void select_in(double* v, std::size_t m, std::size_t k, double& at_k, double* next) {
@@ -42,30 +64,34 @@
     const bool want_next = next != nullptr && k + 1 < n;
     const std::size_t last = want_next ? k + 1 : k;
 
-    // A sample spread evenly over the array, ordered.
-    double sample[kSample];
-    for (std::size_t i = 0; i < kSample; ++i) sample[i] = x[(i * n) / kSample + (n / kSample) / 2];
-    const std::size_t r_lo = (k * kSample) / n, r_hi = (last * kSample) / n;
-    const bool open_low = r_lo < kMargin;
-    const bool open_high = r_hi + kMargin + 1 >= kSample;
+    // A sample spread evenly over the array.  It lies at the front of the scratch buffer and
+    // is done with before the values inside the bracket are gathered there.
+    const SamplePlan& plan = plan_for(n);
+    const std::size_t size = plan.size, margin = plan.margin;
+    std::vector<double>& buf = scratch();
+    if (buf.size() < n) buf.resize(n);
+    double* sample = buf.data();
+    for (std::size_t i = 0; i < size; ++i) sample[i] = x[(i * n) / size + (n / size) / 2];
+    const std::size_t r_lo = (k * size) / n, r_hi = (last * size) / n;
+    const bool open_low = r_lo < margin;
+    const bool open_high = r_hi + margin + 1 >= size;
     // Only the two bracket ranks of the sample are needed.
     double lo = -INFINITY, hi = INFINITY;
     if (!open_low) {
-        std::nth_element(sample, sample + (r_lo - kMargin), sample + kSample);
-        lo = sample[r_lo - kMargin];
+        std::nth_element(sample, sample + (r_lo - margin), sample + size);
+        lo = sample[r_lo - margin];
     }
     if (!open_high) {
-        const std::size_t r = r_hi + kMargin + 1;
+        const std::size_t r = r_hi + margin + 1;
         if (open_low)
-            std::nth_element(sample, sample + r, sample + kSample);
+            std::nth_element(sample, sample + r, sample + size);
         else
-            std::nth_element(sample + (r_lo - kMargin), sample + r, sample + kSample);
+            std::nth_element(sample + (r_lo - margin), sample + r, sample + size);
         hi = sample[r];
     }
 
-    // One pass: the values below the bracket counted, those inside it gathered.
-    std::vector<double>& buf = scratch();
-    if (buf.size() < n) buf.resize(n);
+    // One pass: the values below the bracket counted, those inside it gathered (over the
+    // sample, of which only lo and hi are still needed).
     double* out = buf.data();
     std::size_t below = 0;
     const std::size_t inside = vec::gather_between(x, n, lo, hi, out, below);
